With ORVO_QT_PROMPTS set to "scripted", the environment can name just one save path, ORVO_QT_SAVE_FILE, and every save request gets that same answer. An unattended run therefore cannot export to two different files, or cancel one save and confirm the next. Please let a new variable, ORVO_QT_SAVE_FILES, list several answers, separated the way PATH is on the platform. The answers are used in order, one per save request, and an empty entry cancels its request. Once the list is used up, ORVO_QT_SAVE_FILE applies as it does today. Runs with ORVO_QT_SAVE_FILES unset or empty must behave as before.

The constructor returns early unless ORVO_QT_PROMPTS is "scripted". Otherwise it makes a CScriptedPrompts, echoes to stderr, and calls SetStandingSaveAnswer with the value of ORVO_QT_SAVE_FILE when that variable is set. A standing answer does not change from one request to the next, so a run driven from the environment has one save answer for its whole life. If such a run exports twice, it probably writes the second file over the first, and it cannot cancel one request and confirm another.

CScriptedPrompts already has what is needed. Its QueueSaveAnswer takes an optional path, and its header says that each save dialog gets the next queued answer, or the standing answer when none is queued. An empty optional in the queue means cancelled. The constructor simply gives the environment no way to reach that queue, so the feature is a matter of reading one more variable and translating it, with no new answering logic.

I considered letting ORVO_QT_SAVE_FILE itself hold a list. That would change the meaning of a value that works today: on Unix a colon is legal in a file name, and a path containing one would suddenly be split in two. A separate ORVO_QT_SAVE_FILES leaves the old variable exactly as it is and gives the two distinct roles: the list answers first, and the single path answers whatever comes after. For the separator I take QDir::listSeparator(), which is a colon on Unix and a semicolon on Windows, so drive letters survive there and the format is the familiar one of PATH. The cost is that a path containing the separator cannot stand in the list, but it can still be given through ORVO_QT_SAVE_FILE.

Take ORVO_QT_SAVE_FILES as "/tmp/a.txt::/tmp/b.txt" on Linux, ORVO_QT_SAVE_FILE as "/tmp/rest.txt", and four save requests. The present constructor ignores the first variable, so all four requests are answered "/tmp/rest.txt". With the new lines the split gives "/tmp/a.txt", an empty entry and "/tmp/b.txt". The four requests then get "/tmp/a.txt", a cancel, "/tmp/b.txt" and finally "/tmp/rest.txt". Without ORVO_QT_SAVE_FILE the fourth request is cancelled, which is how CScriptedPrompts treats a request with neither a queued nor a standing answer.

Empty entries need care in two places. QString::split keeps empty parts by default, which is what I want, because an empty entry carries the meaning "cancel". The same default turns an entirely empty string into a list with one empty entry, however, so a variable exported as "" would cancel the first save. I return before splitting when the value is empty, so that empty and unset mean the same. A trailing separator still counts: "/tmp/a.txt:" confirms once and then cancels once before the standing answer takes over.

Three variables now describe the scripted answerer, so I read them together in ScriptedPromptsFromEnvironment, which returns null when scripted prompts are not asked for. The constructor only stores the result and aims prompts at it when there is one; otherwise prompts keeps its default, Qt's own dialogs. The check for "scripted", the echo to stderr and the handling of ORVO_QT_SAVE_FILE carry over with the same conditions. The list is read only in scripted mode, so setting it alone does not replace Qt's dialogs.

The queue belongs to the answerer object, not to the moment it is installed. Callers such as the event export code put other prompts in place and restore the previous ones afterwards. Since the constructor creates the environment's answerer once, its list should resume where it stopped after such a swap instead of starting again.

A test should set the variables before constructing a CQtBackend and then call GetSaveFileName repeatedly. It should pin the order of the paths, the cancel for an empty entry, the move to ORVO_QT_SAVE_FILE once the list is exhausted, and an empty ORVO_QT_SAVE_FILES behaving like an unset one. It should build the list with QDir::listSeparator() so that it holds on every platform, and clear the variables afterwards so that backends made later are not affected.

@@ -5,11 +5,15 @@
  * answers or a caller's own object. The `cursor` field mirrors the override cursor that SetCursor
  * pushes, and both the prompts and the destructor rely on it. WrapWidget and RegisterHostWindow
  * share one map of wrappers, so a widget keeps one window until it is destroyed.
+ *
+ * The scripted answers come from the environment: ORVO_QT_SAVE_FILES lists the answers to the
+ * first save requests, and ORVO_QT_SAVE_FILE is the answer to all that follow.
  */
 #include "platform/ui/qt/qt_backend.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -47,6 +51,36 @@
 
 ColorRef ToColorRef(const QColor& colour) { return Rgb(colour.red(), colour.green(), colour.blue()); }
 
+// Queues the entries of ORVO_QT_SAVE_FILES, which are separated as in PATH. Each entry answers one
+// save request, in order; an empty entry cancels its request.
+void QueueSaveAnswersFromEnvironment(CScriptedPrompts& scripted) {
+  const QString list = qEnvironmentVariable("ORVO_QT_SAVE_FILES");
+  // Splitting an empty string gives one empty entry, which would cancel the first request; an
+  // empty variable counts as one that is not set.
+  if (list.isEmpty()) return;
+  const QStringList entries = list.split(QDir::listSeparator());
+  for (const QString& path : entries) {
+    if (path.isEmpty()) {
+      scripted.QueueSaveAnswer(std::nullopt);
+    } else {
+      scripted.QueueSaveAnswer(ToU16(path));
+    }
+  }
+}
+
+// The answerer that ORVO_QT_PROMPTS asks for, or null when it does not ask for the scripted one.
+std::unique_ptr<CScriptedPrompts> ScriptedPromptsFromEnvironment() {
+  if (qEnvironmentVariable("ORVO_QT_PROMPTS") != QStringLiteral("scripted")) return nullptr;
+  auto scripted = std::make_unique<CScriptedPrompts>();
+  scripted->EchoTo(stderr);
+  QueueSaveAnswersFromEnvironment(*scripted);
+  // The standing answer serves the requests that come after the queued ones.
+  if (qEnvironmentVariableIsSet("ORVO_QT_SAVE_FILE")) {
+    scripted->SetStandingSaveAnswer(ToU16(qEnvironmentVariable("ORVO_QT_SAVE_FILE")));
+  }
+  return scripted;
+}
+
 // Over a question to the user the pointer is an arrow, also while the wait cursor is shown:
 // Qt's override cursor would otherwise cover the modal dialog too.
 class CPromptCursor {
@@ -69,13 +103,8 @@
 }  // namespace
 
 CQtBackend::CQtBackend() {
-  if (qEnvironmentVariable("ORVO_QT_PROMPTS") != QStringLiteral("scripted")) return;
-  environmentPrompts = std::make_unique<CScriptedPrompts>();
-  environmentPrompts->EchoTo(stderr);
-  if (qEnvironmentVariableIsSet("ORVO_QT_SAVE_FILE")) {
-    environmentPrompts->SetStandingSaveAnswer(ToU16(qEnvironmentVariable("ORVO_QT_SAVE_FILE")));
-  }
-  prompts = environmentPrompts.get();
+  environmentPrompts = ScriptedPromptsFromEnvironment();
+  if (environmentPrompts) prompts = environmentPrompts.get();
 }
 
 CQtBackend::~CQtBackend() {
